The prop tests look up props by id and check whether the list is empty or has one entry, but they never check the order of its entries or the marker data stored with each object. The Show helper also hides failures: if a prop cannot be made while others are listed, it returns the last older prop as if it were new. Show should return null in that case. The tests should pin down the listed ids in order, the stored marker data, the entry left behind by a destroyed prop, and the order after a delete, a refused marker and a repeated id.

The manager's list is documented as the props a performance shows, in the order they were shown, with each entry pairing a PropData with a weak reference to its object. The tests reach that list mainly through GetProp, which answers for one id at a time. That says little about what sits beside an entry, what order the entries have, or what data was stored with the object. A list that kept the right objects in the wrong order, or with the wrong marker data, would pass those lookups.

The second weakness is in Show. It runs the command and then returns the last entry of the list, or null when the list is empty. Its comment says that the new prop is last after a successful Invoke, but the code never checks that the Invoke succeeded. The null result therefore only reports a failure when the list was empty beforehand. With one prop already listed, a failed second creation gives back the first prop.

A concrete case shows this. Suppose ids 8 and 6 are listed and a test shows Stick(5, 99), whose bone the model does not have. CreateProp adds nothing, so the list still ends with id 6. The present Show finds a list that is not empty and returns the object of id 6, and a null check on that result passes. If Show compares the list size before and after, it sees 2 both times and returns null. For a valid Stick(3, 17) on the same list, the size goes from 2 to 3 and the last entry is returned as before.

I prefer comparing sizes to comparing management ids. Two props may share an id, as the test with id 5 shows, so a last entry with the requested id could still be the older one. AddProp appends and the command removes nothing, so growth of the list is the direct sign that a prop was made. The comment above Show should explain this, because the reason for the size check is not obvious from the helper alone.

For the order I want one small fixture helper, ListedIds, which returns the management ids in list order. Comparing it with a whole vector checks the count, the ids and the order in one expectation, and a failure prints both sequences. Spelling out an index and a ManagementId call for every entry would be longer and would say less when it fails. The helper must also count entries whose object is gone, since such an entry is still part of the list until Clear or a delete removes it.

The test of a prop on its bone is the right place to check the stored data, because its marker has a distinct position, rotation and scale. The only entry should hold the returned object and a PropData with the name Lightstick, bone 18, position (0.01, 0.02, 0.03), rotation (0, 0, 90) and scale (2, 2, 2). These values are copied without arithmetic, so exact comparison is safe, unlike the transform checks that go through a quaternion. CreateProp probably hands its own data straight to AddProp, and no placement block is involved in this test. I leave the stored data of a prop placed by a block alone, because the headers do not state which values the list keeps there.

In the test with a shared id, I check the list before the delete. The ids should read 5, 5, 6, the first entry should hold first, and the second should hold second. That establishes that both entries with id 5 really exist as separate objects before DestroyProp runs. Without it, the later statement that a delete takes both out of the list rests on a setup that nothing has confirmed.

The order deserves a test of its own. I show ids 8, 3 and 6, which are neither ascending nor descending, so a list sorted by id in either direction would fail. Deleting 3 from the middle should leave 8, 6. The marker with bone 99 should return null and leave 8, 6. Showing 3 again should give 8, 6, 3, because a repeated id is a new entry at the end and does not return to its old place. At the end GetProp should still find the right object for each of the three ids.

The clear test has a claim that is only a comment so far: after the other character is destroyed, the entry of its prop remains with a dead reference. GetProp(1) returns null both when the entry is dead and when it has been removed, so the present check cannot tell the two apart. If the entry were gone, Clear would have nothing to skip and the test would no longer exercise what its name says. Expecting 1, 2, 3 and an empty reference at the front settles that before Clear is called.

The ids have to match before the code reads an entry by position, so those comparisons are assertions that stop the test. Calling front on an empty list would otherwise be undefined behaviour in place of a clear failure. The existing lookups stay as they are, because they check GetProp itself, while the new checks cover the list behind it.

@@ -35,10 +35,19 @@
 
 class PropTest : public PropFixture {
 protected:
-    // AddProp appends, so after a successful Invoke the new prop is the last entry.
+    // AddProp appends, so after a successful Invoke the new prop is the last entry. A list that has
+    // not grown means that no prop was made, and its last entry would be an older prop.
     PropObject* Show(const PropData& data) {
+        const std::size_t before = manager->GetList().size();
         CreateProp::Instance(data, display)->Invoke();
-        return manager->GetList().empty() ? nullptr : manager->GetList().back().second.Get();
+        const auto& list = manager->GetList();
+        return list.size() > before ? list.back().second.Get() : nullptr;
+    }
+    // The management ids in list order; an entry whose object is gone counts too.
+    std::vector<int> ListedIds() const {
+        std::vector<int> ids;
+        for (const auto& entry : manager->GetList()) ids.push_back(entry.first.ManagementId());
+        return ids;
     }
     // Works on a reference, which turns null once the object is destroyed; a raw pointer could not
     // tell.
@@ -84,6 +93,15 @@
     });
     EXPECT_EQ(objects, 3) << "the stick, its handle and its (inactive) light";
     EXPECT_EQ(manager->GetProp(1), prop);
+    // The entry pairs the object with everything the marker said, not only with its id.
+    ASSERT_EQ(ListedIds(), std::vector<int>{1});
+    const PropManager::Entry& entry = manager->GetList().front();
+    EXPECT_EQ(entry.second.Get(), prop);
+    EXPECT_EQ(entry.first.PropName(), "Lightstick");
+    EXPECT_EQ(entry.first.FollowBone(), 18);
+    EXPECT_EQ(entry.first.Position(), glm::vec3(0.01f, 0.02f, 0.03f));
+    EXPECT_EQ(entry.first.Rotation(), glm::vec3(0, 0, 90));
+    EXPECT_EQ(entry.first.Scale(), glm::vec3(2, 2, 2));
     // Still there straight after Invoke, because its destruction is only due at the end of the
     // frame.
     ASSERT_NE(engine::GameObject::Find("CreateProp"), nullptr);
@@ -167,6 +185,10 @@
     engine::Ref<PropObject> second = Show(Stick(5, 17));
     engine::Ref<PropObject> kept = Show(Stick(6, 10));
     ASSERT_TRUE(first && second && kept);
+    // Two entries of their own for id 5, so the delete below really has two to take out.
+    ASSERT_EQ(ListedIds(), (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(manager->GetList()[0].second.Get(), first.Get());
+    EXPECT_EQ(manager->GetList()[1].second.Get(), second.Get());
     EXPECT_EQ(manager->GetProp(5), first);
     DestroyProp::Instance(5).Invoke();
     EXPECT_EQ(manager->GetProp(5), nullptr);
@@ -179,6 +201,28 @@
     EXPECT_TRUE(Exists(kept));
     DestroyProp::Instance(42).Invoke();  // no such prop: nothing happens
     EXPECT_EQ(manager->GetList().size(), 1u);
+}
+
+// A delete closes the gap it leaves, a marker that makes nothing adds nothing,
+// and an id shown again goes to the end.
+TEST_F(PropTest, TheListKeepsTheOrderInWhichPropsWereShown) {
+    // The ids neither rise nor fall throughout, so a list sorted by id would not pass.
+    engine::Ref<PropObject> first = Show(Stick(8, 10));
+    engine::Ref<PropObject> middle = Show(Stick(3, 17));
+    engine::Ref<PropObject> last = Show(Stick(6, 18));
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{8, 3, 6}));
+    DestroyProp::Instance(3).Invoke();
+    EXPECT_EQ(ListedIds(), (std::vector<int>{8, 6}));
+    // The model has no bone 99, so this marker makes no prop.
+    EXPECT_EQ(Show(Stick(5, 99)), nullptr);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{8, 6}));
+    PropObject* again = Show(Stick(3, 17));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{8, 6, 3}));
+    EXPECT_EQ(manager->GetProp(8), first);
+    EXPECT_EQ(manager->GetProp(6), last);
+    EXPECT_EQ(manager->GetProp(3), again);
 }
 
 TEST_F(PropTest, ClearDestroysEveryPropAndSkipsThoseAlreadyGone) {
@@ -195,6 +239,9 @@
     // which Clear has to skip.
     engine::DestroyImmediate(other->GetGameObject());  // its prop goes with it
     EXPECT_EQ(manager->GetProp(1), nullptr);
+    // GetProp gives null for a missing entry as well, so the list itself has to show the dead one.
+    ASSERT_EQ(ListedIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(Exists(manager->GetList().front().second)) << "still listed, but its object is gone";
     manager->Clear();
     for (int id : {1, 2, 3}) EXPECT_EQ(manager->GetProp(id), nullptr) << id;
     EXPECT_TRUE(manager->GetList().empty());
